The parsing tests write the Russian text table but never choose Russian themselves, so they depend on whatever language happens to be set when they run. If English is still set, valid tables look missing, and the tests for an empty file pass without reading it. Parsing tests should give the same result whichever language was set before, so that test order cannot matter.

`ParseFile` writes its argument to `Data/game_texts_ru.txt`, points a `TestEngine` at that folder and then constructs a `GameTextManager`. The manager loads its table once, in its constructor, from a name built out of `Globals::gLangPostfix`. Nothing in the helper sets that global, so the helper only works while the value is already "ru". The global is a process-wide static, and the lookup test works with `Data/game_texts_en.txt`, so it probably sets the postfix to "en". A shuffled or repeated run in one process can then reach `ParseFile` with English selected, unless something resets the globals in between.

Take the input "1 a\n" with the postfix at "en" when the manager is built. Under the present lines the manager looks for the English table in a folder that holds only the Russian one, so the result is an empty table and the message "File not found or can't read!". With the language chosen inside the helper, the same input gives id 1 with the text "a" and no such message. The quieter failure concerns unusable files. A file of zero bytes is supposed to give an empty table and that same message, but a wrong language gives exactly this result too, so a check for it would pass although the file was never opened.

I set `Globals::gLangPostfix` to "ru" in `ParseFile`, because that is where the Russian file name is written, and the two have to agree. Calling `Globals::ResetForTests()` would also be possible, but it restores every run-time field and leaves the language implied by an initial value instead of stated. Setting the language in each parsing test would repeat the same line and would be easy to forget in the next one.

The position of the assignment matters. It has to come before the manager, whose constructor reads the table. I also place it after the engine: I still have to check whether constructing a `TestEngine` touches the globals, and in this position the assignment holds in either case. The helper leaves the postfix at "ru" when it returns. A test that needs English therefore has to select it itself, which it has to do anyway if it is to be independent of order.

A new test should pin this down by setting the language on purpose before each call to `ParseFile`. It starts once from "en" and once from "ru", and checks a valid file as well as no file at all. The valid file is the check that can expose a wrong language, since its entry appears only if the Russian table was really read. The missing file confirms that choosing the language does not make a table appear where none was written. The postfix must be set again before the second call, because the first call has already changed it to "ru". Each message names the language that was set, so a failure shows which starting state caused it.

@@ -32,6 +32,10 @@
   TestEngineOptions options;
   options.resourcesDir = dir.Path().string();
   TestEngine engine(options);
+  // The manager builds its file name from this global, which another test may have left at a
+  // different language. It has to match the name written above. Setting it after the engine keeps
+  // it in force whatever the engine's construction does to the globals.
+  Globals::gLangPostfix = "ru";
   GameTextManager manager;
   return {manager.m_gameTexts, engine.LogLines().entries};
 }
@@ -118,6 +122,24 @@
   }
 }
 
+// The parsing tests must mean the same in any order, so the language set before ParseFile runs
+// must not decide which file is read.
+TEST(GameTextManager, ParsingDoesNotDependOnTheLanguageSetBefore) {
+  for (const char* before : {"en", "ru"}) {
+    // Only this half can expose a wrong language: the entry appears only if the file was read.
+    Globals::gLangPostfix = before;
+    const Parsed filled = ParseFile(std::string("1 a\n"));
+    EXPECT_EQ(filled.texts, (Table{{1, "a"}})) << "language before: " << before;
+    EXPECT_FALSE(Logged(filled, "File not found or can't read!")) << "language before: " << before;
+
+    // Set again, because ParseFile has chosen its own language in the meantime.
+    Globals::gLangPostfix = before;
+    const Parsed missing = ParseFile(std::nullopt);
+    EXPECT_TRUE(missing.texts.empty()) << "language before: " << before;
+    EXPECT_TRUE(Logged(missing, "File not found or can't read!")) << "language before: " << before;
+  }
+}
+
 TEST(GameTextManager, LookupsAnswerAndLogAMissingId) {
   TempDir dir;
   dir.Write("Data/game_texts_en.txt", "1 Continue\n206 Swipe\n");
